The schedules fuzz target runs the month queries for only one month per input and throws their answers away, so a refused query or a wrong report list passes unnoticed. Every month that holds records should be queried, with a refusal counting as a failure. The month's report list for days 1 to 31 should be compared with the table's own records. The done, not-done and search filters should be held to that list too. A failure should say which month it concerns.

The last part of LLVMFuzzerTestOneInput walks the years from kFirstYear to kLastYear, skips months whose count() is 0, and runs the queries on the first month that has records. It then returns 0 from inside the loop, so later months are never asked. Nothing it calls there is checked either: the results of GetMonthDayCounts, GetDayScheduleNames and GetDayTimes are ignored, and the rows filled by AddSchedulesToListView are dropped. That part can therefore only find a crash or a sanitizer report, never a wrong answer.

Take an input with one record dated 2024-03-05 and another dated 2024-07-10. Today the loop reaches March 2024, runs its queries and returns, so July is never queried. With the early return gone, both months go through the same checks. If the July list lost its record, the run would stop with the detail "2024-7". I add that detail because a failure can now come from any month, and the property text alone would not say which one.

The filter has a gap of its own. The only list fill passes an empty QString as the group, while ListFilter documents nullopt as the value for every group. A record in group "일반" with the name "일정" is therefore turned away by its group, and the search for "일" probably only matters for records without a group. I keep that fill, because it exercises the group filter, and add one that searches across all groups.

For the expected list I want a model that depends on the filter code as little as possible. MonthList already gives each record's day and bytes, and scheduleListRow turns those bytes into the texts of a row. A small helper, rowsOf, collects the rows of days 1 to 31 in table order, which is what AddSchedulesToListView promises when its filter lets everything through. Comparing two fills of the list with each other would be weaker, since both could drop the same record. The model shares scheduleListRow with the program, so a mistake in a row's texts could still appear on both sides. What the comparison pins down is which records are listed and in what order.

The other filters get weaker properties on purpose. A done fill and a not-done fill appended to one list must together have as many rows as the whole list, because each record is one or the other. For the searches I only require that every found row is in the whole list. Predicting exact matches would mean modelling how a search treats bytes that do not decode cleanly, and damaged input is exactly what a fuzzer supplies. A search that misses a matching name therefore still passes.

For the three store queries I check only the return value. Their contract is to return false while the store is busy or when the month cannot be used. Here the stores are built with busy set to false, on a loaded table, for a month inside its years, so a refusal is a defect. What the lists contain, for instance how many lines the day counts have, I would have to confirm before asserting it, so I leave that out.

A record may carry a day such as 00 or 45. The helper and the list both use the range 1 to 31, so such a record is missing from both, and a month holding nothing else compares two empty lists. For that case I also require AddSchedulesToListView to return true, otherwise a refusal would look like a correct empty list. The extra cost is one round of queries per month with records, and empty months are still skipped. The comments that describe the month part have to change as well, since they speak of the first record's month and of merely reading the records.

@@ -1,6 +1,6 @@
 // The schedules file (schedules.dwsd): a file that loads is written and loads again to the same
-// table, both as bytes and through the store that saves the user's file; the month queries read
-// whatever the records hold.
+// table, both as bytes and through the store that saves the user's file; every month that holds
+// records answers the month queries, and its report list agrees with the table.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +8,17 @@
 #include "core/views/schedulelist.h"
 
 using namespace dw;
+
+// The rows an unfiltered report list of days 1 to 31 has to hold: the month's records in table order.
+static QList<ScheduleListRow> rowsOf(const MonthList &records)
+{
+    QList<ScheduleListRow> rows;
+    for (int i = 0; i < records.count(); ++i) {
+        if (records.day(i) >= 1 && records.day(i) <= 31)
+            rows.append(scheduleListRow(records.recordBytes(i)));
+    }
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,22 +49,32 @@
     fuzz::check(again.LoadSchedules(), "the saved file loads again", again.errorText());
     fuzz::check(fuzz::tableRecords(reloaded) == saved, "the saved file loads to the same table");
 
-    // Queries over the month of the first record in the table.
+    // Queries over every month that holds records; a failure names the month.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             if (table.month(year, month).count() == 0)
                 continue;
             SchClass store(year, month, home.user, {false, home.state.ScheduleKey}, false, table, kDataVersion);
             QStringList out, times, periods;
-            store.GetMonthDayCounts(out, true);
+            const QString where = QStringLiteral("%1-%2").arg(year).arg(month);
+            fuzz::check(store.GetMonthDayCounts(out, true), "the month's day counts are answered", where);
             for (int day = 1; day <= 31; ++day) {
-                store.GetDayScheduleNames(day, out, true);
-                store.GetDayTimes(day, times, periods, false);
+                fuzz::check(store.GetDayScheduleNames(day, out, true), "the day's names are answered", where);
+                fuzz::check(store.GetDayTimes(day, times, periods, false), "the day's times are answered", where);
             }
-            QList<ScheduleListRow> rows;
-            views::AddSchedulesToListView(rows, store, 1, 31,
+            const QList<ScheduleListRow> whole = rowsOf(table.month(year, month));
+            QList<ScheduleListRow> rows, split, found;
+            fuzz::check(views::AddSchedulesToListView(rows, store, 1, 31, views::ListFilter{}) && rows == whole,
+                        "the unfiltered list holds the month's records in order", where);
+            // Each record is either done or not; a search finds rows of the whole list only.
+            views::AddSchedulesToListView(split, store, 1, 31, views::ListFilter{.showDone = false});
+            views::AddSchedulesToListView(split, store, 1, 31, views::ListFilter{.showNotDone = false});
+            fuzz::check(split.size() == whole.size(), "the done and the other rows make up the whole list", where);
+            views::AddSchedulesToListView(found, store, 1, 31, views::ListFilter{.search = QStringLiteral("일")});
+            views::AddSchedulesToListView(found, store, 1, 31,
                                           views::ListFilter{.group = QString(), .search = QStringLiteral("일")});
-            return 0;
+            for (const ScheduleListRow &row : found)
+                fuzz::check(whole.contains(row), "a row found is a row of the whole list", where);
         }
     }
     return 0;
